In the channel benchmark, `BM_AsioChannelTasks` spells out the same pool and future plumbing for its sender and its receiver, so the two short loops it measures are hard to pick out. Make them easy to read, with the measured work unchanged.

`BM_AsioChannelTasks` starts two coroutines per iteration. Each one is a full `asio::co_spawn` call with `asio_pool()` first, a lambda in the middle and `asio::use_future` last. Only the lambdas differ. Because the call is split over several lines, the receiver's loop sits deep in the indentation and its `.get()` lands on a line of its own. The part that matters to a reader, one `async_send` or `async_receive` per item, is buried in arguments that are identical both times.

I want a small function template next to `asio_pool()` that takes the callable and returns what `co_spawn` gives for that pool with `use_future`. An `auto` return type covers both uses: the sender's `awaitable<void>` yields a `std::future<void>`, and the receiver's `awaitable<long>` yields a `std::future<long>`. The runtime already has `spawn_future` and `block_on`, but both put the task on a strand. Using them here would change the Asio side of the comparison, which is meant to run straight on the thread pool, so the helper calls `co_spawn` on the pool itself.

Lifetimes need some care. The lambdas capture `ch` by reference and are coroutines, so the closure must outlive the suspended body. I pass the callable itself to `co_spawn`, moved, and not an awaitable made by calling it inside the helper, whose closure would die when the helper returns. `co_spawn` then keeps the closure as it does today. `ch` still outlives both tasks in a normal run, because `sum` waits for the receiver and `sent.get()` waits for the sender before the iteration ends.

The results stay the same. If `kItems` were 3, the sender would send 0, 1 and 2, and `sum` would be 3 under either form. The only additional work is one call of the helper for each spawn, outside the per-item loops, so it should not matter to the timing. No new test is needed; it is enough that the benchmark builds and both tasks finish at each capacity.

@@ -57,25 +57,24 @@
   return pool;
 }
 
+// Starts `task`, a callable returning an awaitable, straight on the pool.
+template <class F>
+auto spawn_on_asio_pool(F task) {
+  return asio::co_spawn(asio_pool(), std::move(task), asio::use_future);
+}
+
 void BM_AsioChannelTasks(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     AsioChannel ch(asio_pool().get_executor(), capacity);
-    auto sent = asio::co_spawn(
-        asio_pool(),
-        [&ch]() -> awaitable<void> {
-          for (long i = 0; i < kItems; ++i) co_await ch.async_send(boost::system::error_code{}, i, asio::use_awaitable);
-        },
-        asio::use_future);
-    long sum = asio::co_spawn(
-                   asio_pool(),
-                   [&ch]() -> awaitable<long> {
-                     long total = 0;
-                     for (long i = 0; i < kItems; ++i) total += co_await ch.async_receive(asio::use_awaitable);
-                     co_return total;
-                   },
-                   asio::use_future)
-                   .get();
+    auto sent = spawn_on_asio_pool([&ch]() -> awaitable<void> {
+      for (long i = 0; i < kItems; ++i) co_await ch.async_send(boost::system::error_code{}, i, asio::use_awaitable);
+    });
+    long sum = spawn_on_asio_pool([&ch]() -> awaitable<long> {
+      long total = 0;
+      for (long i = 0; i < kItems; ++i) total += co_await ch.async_receive(asio::use_awaitable);
+      co_return total;
+    }).get();
     sent.get();
     benchmark::DoNotOptimize(sum);
   }
